The seed corpus for the frame path covers too little of the frame trailer. Each seed comes from a free-running camera with the same gain for red, green and blue, so the trigger fields never come from a triggered frame and swapped colour gains would go unnoticed. Please add seeds of soft-triggered frames and seeds whose three gains differ, still with two frames per transfer. The run should also stop if a frame's trailer disagrees with its seed's exposure, gains, user mark or trigger mode. The three existing seeds must keep their names and bytes.

The tool sets up a simulated camera for each entry of `seeds`, lets it take frames, and copies the last 512 bytes of each frame into the seed. Those 512 bytes are the trailer, which echoes the settings the frame was taken with. The corpus is therefore only as varied as the settings that `seedOf` sends. Today an entry varies three numbers: the exposure, one gain and the user mark.

Two things stay fixed as a result. `makeSetWorkMode(0, 10)` leaves the camera running freely, so no seed comes from a soft trigger, although the trailer has `triggerOccurred` and `triggerEventCount` for that case. In addition, `makeSetGains` receives `seed.greenGain` three times, so `redGain`, `greenGain` and `blueGain` are equal in each trailer. A fuzzer can mutate its way to other values, but a seed that already has them is a better start, and a reader that mixes up two gain fields looks correct on equal ones.

I extend `Seed` rather than write a second generator function for triggered frames. The resolution, the row start, the transfer and the layout of the output are the same in both modes. Only the work mode and the way the clock moves differ, so a `triggered` flag and two more gain members are enough. A separate function would repeat the whole setup and could drift away from the first one.

The clock needs the most care. The present code makes one step of three times the exposure plus one second, which is enough for two free-running frames. A triggered camera, however, holds a single exposure in progress, so two triggers followed by one step would probably give one frame and fail the existing "two frames were sent" check. I therefore turn the step into a small lambda, `stepClock`, and call it after each of the two triggers. The first exposure is then over before the second trigger arrives. The free-running branch calls it once, exactly as now.

The order of the commands matters as well. A change of settings may make a triggered camera drop the exposure in progress, so the triggers have to come after the last setting. They do, because the clock section follows `makeSetUserMark`. `io.frames.clear()` still runs after the frames are taken and before the transfer, so only the requested frames are collected in either mode.

Take `exposure-1ms` as the first example. Its exposure is 20 units, or 1000 microseconds, so the step is 3 * (1000 + 1000000) = 3003000 microseconds. At present the camera gets work mode 0, gains 14, 14, 14, user mark 0 and one such step. With the wider `Seed` the entry reads 20, 14, 14, 14, 0, false, which sends the same commands with the same values and makes the same single step. The trailer is still copied whole from the end of the frame, so the seed's bytes do not change. The same reasoning holds for the other two existing entries, whose single gains, 20 and 6, are now written three times.

The second example is a new entry with an exposure of 2000 units, gains 8, 14, 20, user mark 37 and soft triggers. The present struct cannot express it: it has room for one gain, and the work mode is a constant. In the new code the camera gets work mode 1, and the step is 3 * (100000 + 1000000) = 3300000 microseconds. The first trigger comes at clock 0 and the second at 3300000. The transfer request follows at 6600000, when two frames should be waiting. Both trailers should carry 8, 14 and 20 as three distinct gains.

With more settings per entry, it becomes easier to produce a seed that is not what its name says. If a work mode were misunderstood, the camera might still send two frames and nobody would notice. So I decode each trailer with `cvsim::decodeTrailer` and compare it with the entry through `cvfuzz::check`, which aborts the run on a mismatch. This covers the exposure, the three gains, the user mark and whether `triggerOccurred` is set. I leave `triggerEventCount` and `timeStamp` unchecked, because how they count is the firmware's choice and not a setting of the seed.

Two points rest on inference. I take work mode 1 to be the triggered mode, since 0 is the free-running one and the firmware keeps a plain yes or no for it. I also expect `triggerOccurred` to be nonzero for a triggered frame and zero for a free-running one. Both should be confirmed against the firmware, and the new trigger check stops the run if either is wrong.

I keep the region, the two-byte pixels and the count byte as they are. The harness probably assumes the shape of the image, and varying it would be a separate question about the harness. Each seed still has the size it has now: one count byte, 1024 trailer bytes and a row of 1280 * 2 = 2560 bytes, which makes 3585. The printed line for each seed also keeps its form, and there are simply three more of them.

A test should compare the three existing files byte for byte with those from the present tool. It should also confirm that six files of 3585 bytes come out. For the triggered seeds it is worth decoding both trailers and looking at `triggerEventCount`, which probably differs between the two frames. The comment at the top of the file describes what the corpus holds, so it has to mention the soft triggers, the differing gains and the trailer check.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of FramePath_fuzz from the simulated camera: a spectrometer camera
 // (1280 x 960, two-byte pixels) is set up with the camera library's own commands to a region of
-// 8 rows and sends two frames in one transfer, at several exposures and gains. Each seed is the
-// harness's count byte for two frames, the two frames' trailers and one row of the first
-// frame's image, a row the scene's lamp lights.
+// 8 rows and sends two frames in one transfer, at several exposures and with gains that are
+// alike or different for red, green and blue. It takes the frames running freely or on two
+// soft triggers, so that the trailers' trigger fields are seeded too. Each seed is the
+// harness's count byte for two frames, the two frames' trailers (checked against the seed's
+// settings) and one row of the first frame's image, a row the scene's lamp lights.
 //
 //   FramePathSeeds <folder>
 
@@ -39,9 +41,26 @@
 struct Seed {
     const char *name;
     int32_t exposureUnits; // 50-microsecond units
+    int32_t redGain;
     int32_t greenGain;
+    int32_t blueGain;
     int32_t userMark;
+    bool triggered; // a soft trigger for each frame; else the camera runs freely
 };
+
+// The trailer echoes what its frame was taken with: a seed must carry its own settings.
+void checkTrailer(const Bytes &bytes, const Seed &seed)
+{
+    const cvsim::FrameTrailer trailer = cvsim::decodeTrailer(bytes);
+    cvfuzz::check(trailer.exposureTime == static_cast<uint32_t>(seed.exposureUnits),
+                  "the trailer has the seed's exposure");
+    cvfuzz::check(trailer.redGain == seed.redGain && trailer.greenGain == seed.greenGain &&
+                      trailer.blueGain == seed.blueGain,
+                  "the trailer has the seed's gains");
+    cvfuzz::check(trailer.userMark == seed.userMark, "the trailer has the seed's user mark");
+    cvfuzz::check((trailer.triggerOccurred != 0) == seed.triggered,
+                  "the trailer has the seed's trigger mode");
+}
 
 Bytes seedOf(const cvp::IniFile &scene, const Seed &seed)
 {
@@ -50,15 +69,26 @@
     const auto send = [&](const TUSBCommand &command) {
         camera.onCommand(Packet(command).bytes(), io);
     };
-    send(makeSetWorkMode(0, 10));
+    send(makeSetWorkMode(seed.triggered ? 1 : 0, 10));
     send(makeSetResolution(Columns, Rows, 0, 4, 0));
     send(makeSetXYStart(0, Top));
     send(makeSetExposureTime(seed.exposureUnits));
-    send(makeSetGains(seed.greenGain, seed.greenGain, seed.greenGain));
+    send(makeSetGains(seed.redGain, seed.greenGain, seed.blueGain));
     send(makeSetUserMark(seed.userMark));
-    // Long enough for two whole frames at this exposure.
-    io.clock += 3 * (cvsim::Micros{seed.exposureUnits} * 50 + 1000000);
-    camera.onClock(io);
+    // One step is long enough for two whole frames at this exposure.
+    const auto stepClock = [&] {
+        io.clock += 3 * (cvsim::Micros{seed.exposureUnits} * 50 + 1000000);
+        camera.onClock(io);
+    };
+    if (seed.triggered) {
+        // Each exposure ends before the next trigger comes.
+        for (int frame = 0; frame < 2; ++frame) {
+            send(makeSoftTrigger());
+            stepClock();
+        }
+    } else {
+        stepClock();
+    }
     io.frames.clear();
     send(makeTransferFrames(2));
 
@@ -67,7 +97,9 @@
     Bytes out{1};                                         // two frames
     for (const Bytes &frame : io.frames) {
         cvfuzz::check(frame.size() == imageBytes + 512, "a whole frame was sent");
-        out.insert(out.end(), frame.end() - 512, frame.end());
+        const Bytes trailer(frame.end() - 512, frame.end());
+        checkTrailer(trailer, seed);
+        out.insert(out.end(), trailer.begin(), trailer.end());
     }
     const auto litRow = io.frames.front().begin() + (100 - Top) * Columns * 2;
     out.insert(out.end(), litRow, litRow + Columns * 2);
@@ -91,9 +123,12 @@
     cvfuzz::writeAll(scenePath, text.data(), text.size());
     const cvp::IniFile scene(scenePath);
 
-    const Seed seeds[] = {{"exposure-1ms", 20, 14, 0},
-                          {"exposure-100ms-gain-20", 2000, 20, 9},
-                          {"exposure-longest", 4000000, 6, 255}};
+    const Seed seeds[] = {{"exposure-1ms", 20, 14, 14, 14, 0, false},
+                          {"exposure-100ms-gain-20", 2000, 20, 20, 20, 9, false},
+                          {"exposure-longest", 4000000, 6, 6, 6, 255, false},
+                          {"exposure-10ms-colour-gains", 200, 18, 12, 6, 128, false},
+                          {"trigger-1ms", 20, 14, 14, 14, 1, true},
+                          {"trigger-100ms-colour-gains", 2000, 8, 14, 20, 37, true}};
     for (const Seed &seed : seeds) {
         const Bytes bytes = seedOf(scene, seed);
         cvfuzz::writeAll(folder + seed.name, bytes.data(), bytes.size());
